Several HTTP GET tests expect a failure and check only that the result is empty. That covers the stalled reply, the bodies over the size limit and the redirect to a file URL. A request that never gets to the test server gives the same empty result, so these tests can pass without exercising the behaviour they are named after. They should also fail when the server did not receive the request in question, including when the same path is requested twice in one test. The existing expectations must stay, and the stall test must not become timing-sensitive on a slow machine.

The weakness is in what an empty result proves. httpGet is documented to return "" on any failure, whether that is name resolution, connection, a status of 400 or more, a body that is too long, or a read timeout. A test that compares the result with "" therefore accepts all of these causes, although its name claims one of them. The stall test, the over-limit body cases and the redirect to a file URL all rely on this kind of comparison.

The stall test shows it best. Its comment says that a call which returns with nothing was ended by its own read timeout. That does not follow from the check. If the client fails to connect, or rejects the URL before it sends anything, httpGet(server_.url("/stall"), 300) also returns "", and the test passes although no timeout ever ran. The same comparison should stay, but it needs a second fact beside it: the request arrived at the handler, which was then holding its answer back.

The body limit cases have the same hole. For "/sized/65537" the table expects ok to be false and the body size to be 0, and a default HttpResponse has exactly those values. A refused connection would satisfy that row just as well as a body one byte over the limit of 65536. The row for "/sized/65536" does expect success, so it would expose a server that is down altogether, but it says nothing about the two failing rows. The last call, which uses the default limit, again compares only with "".

One option is to assert more of the response through performHttpGet, for instance its status. The header promises that status is 0 when no response arrived, but it does not say what status holds when the response began and the transfer then failed on the limit or on a refused redirect. I would be pinning a value that the interface leaves open. Measuring how long the stalled call takes is another option, but it depends on clock rounding and only helps that one test. The server side knows for certain whether it was asked, so the evidence should come from there.

So the handlers for "/stall", "/to-file", "/endless" and "/sized/..." call noteRequest first, which stores req.path in the fixture under mutex_. The tests then ask serverSaw for the path. In "/stall" the note has to come before the wait on the gate, and the lock must be released by then, because the test thread needs the same mutex while the handler is still blocked. Keeping the lock inside noteRequest takes care of that.

serverSaw removes the path it finds, and this matters in the body limit test. That test requests "/endless" once in the loop and once more afterwards with the default limit. If notes simply accumulated, the first request would vouch for the second, and the final check would be as weak as before. Because each successful check consumes the note, the final one needs a new request.

Timing needs care only in the stall test. The client gives up after 300 ms, and on a heavily loaded machine the server thread may not have entered the handler by then. Reading the note immediately could fail for a reason that has nothing to do with the client. serverSaw therefore waits on a condition variable for up to 5 seconds and returns as soon as the path is there. In the other tests the handler notes the path before it answers, so the wait normally ends at once. The full 5 seconds are spent only when the request is really missing.

Take a client that fails before it connects. Today "/stall" gives "", the comparison holds and the test passes. With the new check the comparison still holds, but serverSaw("/stall") returns false after its wait and the test fails. For "/sized/65537" under the same fault, ok is false and the body size is 0, so the row passes today, whereas now serverSaw reports the missing request and names the path. With a working client the path is noted, serverSaw returns true, and the existing expectations decide the outcome as they do now.

The member order matters as well. server_ is declared last so that its handlers cannot outlive the fields they use, and the condition variable and the set of paths are now among those fields. They belong next to mutex_, above server_, and the comment on the order should cover them too instead of speaking only of the mutex and strings.

The new checks have to be EXPECTs and not ASSERTs. In the stall test the gate must still be opened when something fails, so that the waiting handler can finish, and the comment there should now speak of both checks. In the redirect test the file URL that is requested directly involves no server, so only the "/to-file" call gets the additional check.

@@ -12,7 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "core/held_text.h"
 #include "platform/http/body_decoder.h"
@@ -64,29 +68,53 @@
                   // label would garble the text.
                   res.set_content("汉字繁简转换", "text/plain; charset=gbk");
               });
-              s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+              s.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+                  // Noted before the wait, so the test can see the request while it is held.
+                  noteRequest(req);
                   // Holds the answer back until the test opens the gate, so no byte of the
                   // response leaves before that.
                   server_.gate().wait();
                   res.set_content("too late", "text/plain");
               });
-              s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+              s.Get("/to-file", [this](const httplib::Request& req, httplib::Response& res) {
+                  noteRequest(req);
                   res.set_redirect("file:///etc/hostname");
               });
-              s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+              s.Get("/endless", [this](const httplib::Request& req, httplib::Response& res) {
+                  noteRequest(req);
                   test::sendEndlessBody(res);
               });
               // The number in the path is the body length in bytes: /sized/65537 answers with
               // 65537 times 'x'.
-              s.Get("/sized/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+              s.Get("/sized/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+                  noteRequest(req);
                   res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
               });
           }) {}
 
+    // Called by a handler as it starts, before it answers or waits.
+    void noteRequest(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        notedPaths_.insert(req.path);
+        requestNoted_.notify_all();
+    }
+
+    // Whether a handler noted a request for path. A failure before anything was sent looks the
+    // same to the client as the failure a test is about; this tells them apart. The note is used
+    // up, so a later check of the same path needs a new request. Waits a while for the note,
+    // because a client with a short timeout can give up before the server thread gets to run.
+    bool serverSaw(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return requestNoted_.wait_for(lock, std::chrono::seconds(5),
+                                      [&] { return notedPaths_.erase(path) > 0; });
+    }
+
     std::mutex mutex_;
+    std::condition_variable requestNoted_;
+    std::set<std::string> notedPaths_;
     std::string userAgent_;
     std::string cookieHeader_;
-    // Declared last, so it is built after the mutex and strings that its handlers write, and
+    // Declared last, so it is built after the fields above that its handlers use, and
     // destroyed before them. Moving it up would let a handler outlive the fields it uses.
     HttpTestServer server_;
 };
@@ -122,11 +150,13 @@
 }
 
 TEST_F(HttpGetTest, GivesUpWhenNoByteArrivesWithinTheReadTimeout) {
-    // The server answers only once the gate opens, after the call: a call that returns with
-    // nothing was ended by its own read timeout (one without would wait for the answer).
+    // The server answers only once the gate opens, after the call: a call that reached the server
+    // and returns with nothing was ended by its own read timeout (one without would wait for the
+    // answer).
     EXPECT_EQ(httpGet(server_.url("/stall"), 300), "");
-    // Lets the waiting handler finish. The check above is an EXPECT, so this line is reached even
-    // when that check fails.
+    EXPECT_TRUE(serverSaw("/stall"));
+    // Lets the waiting handler finish. The checks above are EXPECTs, so this line is reached even
+    // when one of them fails.
     server_.gate().open();
 }
 
@@ -145,18 +175,23 @@
     };
     for (const auto& c : cases) {
         const HttpResponse response = performHttpGet(server_.url(c.path), 5000, kLimit);
+        // A request that never arrived would also give ok false and an empty body.
+        EXPECT_TRUE(serverSaw(c.path)) << c.path;
         EXPECT_EQ(response.ok, c.ok) << c.path;
         // A body over the limit is dropped, not cut: the expected size is 0, never the part
         // already read.
         EXPECT_EQ(response.body.size(), c.ok ? kLimit : 0) << c.path;
     }
     EXPECT_EQ(httpGet(server_.url("/endless")), "") << "the default limit holds too";
+    // The loop used up the note of its own /endless request, so this one is from the call above.
+    EXPECT_TRUE(serverSaw("/endless"));
 }
 
 TEST_F(HttpGetTest, RefusesRedirectsToOtherSchemes) {
     // The first call reaches the file URL through the server's redirect, the second asks for it
     // directly. A client that opened it would return the file's text instead of nothing.
     EXPECT_EQ(httpGet(server_.url("/to-file")), "");
+    EXPECT_TRUE(serverSaw("/to-file")) << "the redirect was never handed out";
     EXPECT_EQ(httpGet("file:///etc/hostname"), "");
 }
 
